The fake plug-in matches menu entries and class ids to its tools by list position and ignores the widget index that every description carries. If the host hands the tools back in another order, Alpha's menu entry gets Beta's class id and the tool is created under the wrong id. The host tests could then blame the wrong side. Ids and menu paths should follow the widget index, and what the fake knows of its two tools should be stated together. Asking for Alpha before registration should give null. Results for the usual order must stay as they are.

The fake describes two tools, Alpha with widget index 0 and Beta with widget index 1. After that description, the rest of the code hardly uses the index again. `registerWidgets` appends each `uniqueWidgetClassId` in the order of `description.widgets`, then walks `classIds` with a counter and treats position 1 as Beta. `createWidget` accepts index 0 and takes `classIds[0]`. All of this is right only while the position in the host's list equals the widget index.

The contract makes the index the important number. `widgetIndex` is the plug-in's own number of the tool, and the host passes it back to `createWidget`. Nothing I know of in the interface promises that the list comes back in the order in which it was filled. A fake that quietly depends on that order is a poor witness in a host test, because a harmless reordering would look like a mix-up of ids made by the host.

A concrete input shows the fault. Suppose the host returns Beta first, with index 1 and id 102, and then Alpha, with index 0 and id 101. Today `classIds` becomes 102, 101. The first menu entry carries id 102 with the configured path, which ends in Alpha by default, and the second carries id 101 with a path ending in Beta. `createWidget(0, ...)` then makes the Alpha tool with class id 102, which belongs to Beta.

With the index as the key, the same input gives `classIds` as 101, 102. The entries still go out in the host's order, so id 102 comes first, but now with the path ending in Beta, and id 101 follows with the path ending in Alpha. `createWidget(0, ...)` passes on 101. For the usual order, Alpha with 101 and then Beta with 102, both versions keep 101, 102, send the same two entries in the same order and log "register 2".

The deeper cause is that knowledge about the tools is scattered. The titles and indices are arguments to `describe`, the word Beta appears again in `registerWidgets` next to `i == 1`, the rule that only Alpha can be made is the comparison `widgetIndex == 0`, and Alpha is repeated in the tool's static `menuPath`. Swapping one position test for an index test would repair the symptom but leave these places to be kept in step by hand. I prefer one small table, `fakeTools`, with the index, the title, whether the tool can be made, and whether its menu path ends in its title.

The table goes in front of `FakeTool`, because the tool's static `menuPath` takes its last part from it. I considered storing a creating function in each entry, but that would need `ExtendedFakeTool`, which is defined after `FakeTool`, and there is only one tool class to make. A flag is enough. The entry type stays a plain aggregate, and the table is a function-local static, so it is built on first use and needs no initialisation order between files.

The tool's `menuPath` has to remain static and return the same three parts, since `KdPluginWidgetExtension` expects a static `menuPath()` and uses it for the shown and hidden reports. It would be tempting to let it follow the path configured on the plug-in, but that would change what the host receives and is a separate question. Only the source of the word Alpha changes here.

The path rule for Beta also has to survive exactly. Today the second entry replaces the last part of the configured path with Beta, and an empty path is left alone for both entries. `menuPathOf` does the same with the title from the table: with a configured path of Window, Tools, Alpha it gives Window, Tools, Beta for index 1, and with an empty path it gives an empty path. For an index that belongs to neither tool it returns the configured path, so such an entry is still registered.

Building `classIds` needs some care because it is a public member and tests may read it. I keep the meaning that position i holds the id of widget i and let `classIdsByIndex` grow the vector as far as the largest known index. Entries whose index is not in the table are skipped there, which also rules out negative indices and a needlessly large vector. The count in the "register" entry therefore comes from the host's list and not from `classIds`, so it still says how many descriptions the host handed over.

A list that contains only Beta is the odd case. Today Beta's id lands in `classIds[0]`, and Alpha would be created under it. With the index as the key, position 0 holds 0, the value a description has until the host sets an id, and position 1 holds Beta's id. I do not turn a stored 0 into a refusal, because a test that registers without assigning ids gets a tool today and should go on getting one.

Creation before registration is the other weak spot. `classIds` is empty then, and `classIds[0]` reads outside the vector, which is an assertion in a debug build and undefined behaviour otherwise. The interface already allows `createWidget` to return null, and the fake does so for Beta, so the natural answer is null when no id is kept for the index. The "create" entry is written before that check, so the log still shows that the host asked. For `createWidget(0, ...)` on a fresh fake, the result is a "create 0 0" entry and null instead of an invalid read.

In `registerWidgets` the second loop now needs the descriptions and not only the ids. The host runs its own code inside `processChildEvent`, and today the description is not read again once the first entry has gone out. I keep that property by holding a copy of the list for the duration of the call. `QList` shares its data implicitly, so the copy is cheap. It is `const`, so the loops do not detach it.

`getPluginDescription` replaces the host's list today by assigning to `widgets`. Filling it from the table must therefore clear the list first, so that a second call does not leave four descriptions behind. The "describe" entry, the plug-in id, the name and the order of Alpha before Beta stay as they are. The comment at the top also has to change, because it says that `createWidget` passes on the first of the ids.

A test should pin the reversed list: check the id and the last path part of both menu entries, then check that `getUniqueWidgetClassId()` of the created tool is Alpha's. A second case should create before registering and expect null along with the "create" entry. The existing tests already expect entries such as "create 0 0, create 1 0", and those texts keep their form. The usual order is worth one direct check of `classIds` as well, since the way it is filled is what changes most.

@@ -1,8 +1,10 @@
 /*
  * A plug-in for host tests that writes each call the host makes into it to a text log, and makes a
- * tool that logs its events and visibility changes to the same list. RegisterWidgets keeps the
- * class ids the host put in the description and registers one menu entry per widget. CreateWidget
- * passes on the first of those ids, so registration must come before creation. The tool is a
+ * tool that logs its events and visibility changes to the same list. What the plug-in knows of its
+ * two tools stands in one table, fakeTools, which the description, the menu entries and createWidget
+ * read. RegisterWidgets keeps the class ids the host put in the description, by widget index, and
+ * registers one menu entry per widget. CreateWidget passes on the id kept for the index it is given
+ * and gives null before registration, so registration must come before creation. The tool is a
  * FakeTool wrapped in KdPluginWidgetExtension, which logs layout margin and query events before
  * handing them on.
  */
@@ -18,6 +20,39 @@
 
 namespace
 {
+
+/// What the plug-in knows of one of its tools.
+struct FakeToolEntry
+{
+    int widgetIndex; ///< the number that the host passes back to createWidget
+    QString title;
+    bool canBeMade; ///< false for a tool that is described and registered, but never created
+    bool pathEndsInTitle; ///< the title replaces the last part of the configured menu path
+};
+
+// Widget indices of the two tools.
+constexpr int AlphaTool = 0;
+constexpr int BetaTool = 1;
+
+/// The tools in the order in which they are described to the host.
+const QVector<FakeToolEntry> &fakeTools()
+{
+    static const QVector<FakeToolEntry> tools = {
+        {AlphaTool, QStringLiteral("Alpha"), true, false},
+        {BetaTool, QStringLiteral("Beta"), false, true},
+    };
+    return tools;
+}
+
+/// The tool with that widget index, or null when the plug-in has none.
+const FakeToolEntry *findTool(int widgetIndex)
+{
+    for (const FakeToolEntry &tool : fakeTools()) {
+        if (tool.widgetIndex == widgetIndex)
+            return &tool;
+    }
+    return nullptr;
+}
 
 /// What the extension makes of it behaves as a real tool towards the host.
 class FakeTool : public KdPluginWidget
@@ -36,7 +71,7 @@
 
     static QStringList menuPath()
     {
-        return {QStringLiteral("Window"), QStringLiteral("Tools"), QStringLiteral("Alpha")};
+        return {QStringLiteral("Window"), QStringLiteral("Tools"), findTool(AlphaTool)->title};
     }
 
     void parentEventOccured(KdParentEvent &event) override
@@ -93,12 +128,38 @@
     }
 };
 
-KdPluginWidgetDescription describe(const QString &title, int index)
+KdPluginWidgetDescription describe(const FakeToolEntry &tool)
 {
     KdPluginWidgetDescription widget;
-    widget.title = title;
-    widget.widgetIndex = index;
+    widget.title = tool.title;
+    widget.widgetIndex = tool.widgetIndex;
     return widget;
+}
+
+/// The menu path of the tool with that index, made from the configured one. An empty path is used as it
+/// is, and so is any path for an index that belongs to no tool.
+QStringList menuPathOf(int widgetIndex, QStringList path)
+{
+    const FakeToolEntry *tool = findTool(widgetIndex);
+    if (tool && tool->pathEndsInTitle && !path.isEmpty())
+        path.last() = tool->title;
+    return path;
+}
+
+/// The class ids by widget index, whatever the order in which the host hands the tools back.
+QVector<quint32> classIdsByIndex(const QList<KdPluginWidgetDescription> &widgets)
+{
+    QVector<quint32> ids;
+    for (const KdPluginWidgetDescription &widget : widgets) {
+        // An index that the plug-in never described has no place in the result.
+        if (!findTool(widget.widgetIndex))
+            continue;
+        // A tool that the host leaves out keeps the id 0, as in a description that is not filled in.
+        if (widget.widgetIndex >= ids.size())
+            ids.resize(widget.widgetIndex + 1);
+        ids[widget.widgetIndex] = widget.uniqueWidgetClassId;
+    }
+    return ids;
 }
 
 } // namespace
@@ -120,7 +181,9 @@
     log.append(QStringLiteral("describe"));
     description.pluginId = PluginId;
     description.name = QStringLiteral("Fake");
-    description.widgets = {describe(QStringLiteral("Alpha"), 0), describe(QStringLiteral("Beta"), 1)};
+    description.widgets.clear();
+    for (const FakeToolEntry &tool : fakeTools())
+        description.widgets.append(describe(tool));
 }
 
 bool FakePlugin::saveConfiguration(KdPluginConfiguration &parent)
@@ -151,19 +214,15 @@
 
 void FakePlugin::registerWidgets(const KdPluginDescription &description, KdObserver &host)
 {
+    // The host runs its own code for each menu entry, so the loop below goes over a copy of its list.
+    const QList<KdPluginWidgetDescription> widgets = description.widgets;
     // Ids from an earlier registration are dropped, so that index i holds the id of widget i.
-    classIds.clear();
-    for (const KdPluginWidgetDescription &widget : description.widgets)
-        classIds.append(widget.uniqueWidgetClassId);
-    log.append(QStringLiteral("register %1").arg(classIds.size()));
-    for (int i = 0; i < classIds.size(); ++i) {
+    classIds = classIdsByIndex(widgets);
+    log.append(QStringLiteral("register %1").arg(widgets.size()));
+    // The entries go out in the host's order, each with the id and the path of its own tool.
+    for (const KdPluginWidgetDescription &widget : widgets) {
         KdChildEvent event(KD::RegisterMenuEntry);
-        QStringList path = menuPath;
-        // The second entry ends in Beta instead of the configured last part; an empty menuPath is
-        // used as it is for both entries.
-        if (i == 1 && !path.isEmpty())
-            path.last() = QStringLiteral("Beta");
-        fillMenuEntry(event, classIds[i], path);
+        fillMenuEntry(event, widget.uniqueWidgetClassId, menuPathOf(widget.widgetIndex, menuPath));
         host.processChildEvent(event);
     }
 }
@@ -172,8 +231,12 @@
                                          KdObserver &host, unsigned int instance)
 {
     log.append(QStringLiteral("create %1 %2").arg(widgetIndex).arg(instance));
-    // Only index 0 gives a tool, and any other index gives null; classIds[0] exists only after
-    // registerWidgets has run.
-    return widgetIndex == 0 ? new ExtendedFakeTool(parent, this, hostData, host, classIds[0], instance)
-                            : nullptr;
-}
+    // Null for an index that belongs to no tool, and for a tool that is only described.
+    const FakeToolEntry *tool = findTool(widgetIndex);
+    if (!tool || !tool->canBeMade)
+        return nullptr;
+    // No id is kept for the tool before registerWidgets has run.
+    if (widgetIndex >= classIds.size())
+        return nullptr;
+    return new ExtendedFakeTool(parent, this, hostData, host, classIds[widgetIndex], instance);
+}
